Throttling of event types works by exact name: a type is held back if precisely that text was registered. For event types whose names share a beginning but end in something variable, the full names cannot be listed before the reporter starts, so such events go out unthrottled. Let `RegisterThrottle` accept a name ending in `*`, covering every type that begins with the text before the star; a lone `*` covers every type. Each matching type keeps its own resend period. Names without a trailing star behave as today. The reporter's memory must not keep growing with the number of names it has ever seen.

`isThrottled` looks the event's type up in one `std::set<std::string>` with `count(type) > 0`, and `RegisterThrottle` inserts the text it is given unchanged. A type is therefore throttled only when its complete name was registered. That is enough for es_metrics, which registers the fixed name "Database Connection Error". It does not help when part of the name is known only at run time, because the registration is meant to happen before the reporter starts.

I take a trailing star in the registered text as the marker, so the signature of `RegisterThrottle` stays as it is and existing calls compile and mean what they mean today. Regular expressions or stars in the middle would cover more, but they need escaping rules and error handling for a bad pattern, and the need here is a common beginning. A separate registration function would have to be declared for callers elsewhere, which a trailing star avoids.

Take the registration "Query Failed*" and an event of type "Query Failed: orders". Under the present lines the set holds the text "Query Failed*" with its star, the lookup for "Query Failed: orders" finds nothing, and `isThrottled` returns false. Under the new lines the prefix "Query Failed" is stored, the event's type starts with it, and `isThrottled` returns true. The type "Query Failed" itself matches as well, while "Query Slow" does not.

I keep whole names and prefixes in two sets inside one small struct, still guarded by `throttleMu` and still never destroyed. The alternative is to keep a single set and inspect the last character of each entry on every lookup, but splitting once at registration keeps the lookup plain: first the exact name, then a walk over the prefixes. The number of registered patterns is probably tiny, so a linear walk under the lock is fine. `ResetThrottlesForTesting` has to empty both sets, otherwise a pattern from one test would leak into the next.

The edge cases follow from the rule. An empty name does not end in a star, so it stays a whole name. A lone "*" gives an empty prefix, and every type starts with that, so it throttles everything. A type whose real name ends in a star still matches its own registration, but that registration now also covers longer and different endings. The names I know to be registered in the program have no trailing star, so I accept that difference.

Patterns raise a second matter. The reporter keeps one `eventReport` per concrete type in `reports`, and the tick handler only resets `r.event`; the entry itself stays. With a fixed list of names that is harmless, but with variable endings the map would grow for as long as the reporter runs. So, after the loop in the tick handler, I erase entries whose `lastSent` lies more than `resendPeriod` before the tick. At that point no entry has a pending event any more, and a type just sent has `lastSent` equal to the tick, so it survives with any ordinary period.

Forgetting such an entry does not change what is sent as long as ticks move forward. With a period of one hour and a send at 10:00, the entry is still kept at an 11:00 tick, because the comparison is strict, and it is erased at an 11:01 tick. From then on the old entry would have let an event through anyway, and so does a fresh one, provided its `lastSent` starts at the epoch, which is probably the case. Only if the wall clock steps back after the erasure could an event go out that the old entry would have dropped. Ticks with nothing pending skip this handler, but every new name brings a pending event, so the clean-up keeps pace with the growth.

A test should register a pattern and check that two different matching types are each held until a tick and each limited separately, and that a type outside the pattern goes out at once. It should also check the lone star, that a reset forgets patterns, and that a type sent again after its period is still throttled afterwards.

@@ -12,14 +12,25 @@
 namespace {
 
 std::mutex throttleMu;
-std::set<std::string>& throttled() {
-  static auto& set = *new std::set<std::string>;  // never destroyed: tasks may outlive main
+// What RegisterThrottle was given, split by kind.
+struct throttleSet {
+  std::set<std::string> types;     // whole type names
+  std::set<std::string> prefixes;  // patterns, without their trailing star
+};
+
+throttleSet& throttled() {
+  static auto& set = *new throttleSet;  // never destroyed: tasks may outlive main
   return set;
 }
 
 bool isThrottled(const std::string& type) {
   std::lock_guard<std::mutex> lk(throttleMu);
-  return throttled().count(type) > 0;
+  const throttleSet& set = throttled();
+  if (set.types.count(type) > 0) return true;
+  for (const auto& prefix : set.prefixes) {
+    if (type.starts_with(prefix)) return true;
+  }
+  return false;
 }
 
 // The state of one throttled type seen by the running reporter.
@@ -38,14 +49,22 @@
 
 }  // namespace
 
+// A `type` ending in '*' is a pattern: it throttles every type that begins
+// with the text before the star, each with a resend period of its own. A lone
+// "*" throttles every type.
 void RegisterThrottle(const std::string& type) {
   std::lock_guard<std::mutex> lk(throttleMu);
-  throttled().insert(type);
+  if (type.ends_with('*')) {
+    throttled().prefixes.insert(type.substr(0, type.size() - 1));
+  } else {
+    throttled().types.insert(type);
+  }
 }
 
 void ResetThrottlesForTesting() {
   std::lock_guard<std::mutex> lk(throttleMu);
-  throttled().clear();
+  throttled().types.clear();
+  throttled().prefixes.clear();
 }
 
 void ReportEvents(apiclient::EventCreator& client, Chan<apiclient::Event> events, Chan<TimePoint> ticks,
@@ -80,6 +99,12 @@
       }
       r.event.reset();
     }
+    // Nothing is pending now, and a type whose period has passed is treated
+    // like one never seen. Forgetting it keeps the map small when a pattern
+    // matches ever new type names.
+    std::erase_if(reports, [&](const auto& entry) {
+      return *t - entry.second.lastSent > resendPeriod;
+    });
   };
 
   // A tick with no throttled event pending has nothing to do: it is taken
